The activity probe is lax about its command line. A misspelt `--events-only` is ignored, so the probe watches repaints as well and a desktop test draws its conclusions from the wrong watch. A PID with trailing characters is cut down to its leading digits, and one that is not a number or is too large aborts the program. Anything other than a process id above 0, optionally followed by exactly `--events-only`, should print the existing usage line and end with status 2 before a watch starts. Both documented forms must keep working as they do now.

The probe exists so that desktop tests can see what the activity watch notices, and its answers are only worth something if it watches what the test asked for. The present code checks one thing about the command line, `argc < 2`, and prints the usage line with status 2 only in that case. Everything after that check is taken on trust, although the usage line itself promises a precise form: a PID and, optionally, `--events-only`.

The most harmful case is the option. `eventsOnly` is true only when `argv[2]` equals `--events-only`, and any other text simply makes it false. With the arguments `4321 --event-only`, the probe therefore runs as if no option were given. According to the header comment, that option is what leaves repaints out, so the test gets an answer about a wider watch than it wanted. A test meant to prove that an accessibility event arrived could then be satisfied by a mere repaint, and nothing in the output would hint at it. A fourth word on the command line is ignored in the same way, because `argc` has no upper bound.

The PID has two faults, both from `std::stoi`. It stops at the first character that is not a digit and reports success, so `4321x` becomes 4321 and the probe watches a process that nobody named in full. For `abc`, or for a number beyond the range of `int`, it throws, and since `main` has no handler around that line the process terminates abnormally instead of ending with status 2. A value such as `0` or `-5` converts without complaint, although neither is the id of an application that can be watched.

I want one function that reads the whole command line and returns either complete options or nothing, so that `main` keeps a single failure branch with the message and status it already has. Wrapping `std::stoi` in a `try` block would deal with the abort but not with `4321x`, unless I also passed it a position and compared that. `std::from_chars` suits this better: it throws nothing, reports a bad or oversized number through its error code, and returns the place where it stopped, which I can compare with the end of the argument.

With the new reading, `4321` gives pid 4321 and `eventsOnly` false, and `4321 --events-only` gives the same pid with `eventsOnly` true, as both do today. `4321 --event-only` reaches the comparison with the option's exact text, fails it, and produces the usage line and status 2. For `4321x`, `std::from_chars` stops at the `x`, which is not the end of the argument, so the result is again nothing. An empty PID argument has no digits, gets an error code and is refused too.

There is one small narrowing to be aware of. `std::stoi` skips leading white space and accepts a plus sign, while `std::from_chars` does neither, so ` 4321` and `+4321` are now refused. I think that is right for an argument that a test harness normally makes from an integer, but it is still worth checking that no test passes a padded value, or a pid of 0 on purpose.

The check has to come before `platform::install`, so that a refused command line leaves the platform untouched and never prints the line that says the watch runs. Keeping the local names `pid` and `eventsOnly` in `main` means the code that follows needs no change. The header comment should state the rule too, because it is the only documentation this program has. The new calls need `<charconv>`, `<string_view>` and `<system_error>`, and I include `<cstdint>` for the `int32_t` in the options.

A test should run the probe with `4321x`, `abc`, `0`, a number too large for 32 bits, a misspelt option and a surplus third argument, and expect status 2, the usage line on standard error and empty standard output for each. None of these needs a running application. The two documented forms should be pinned down with a real process id, where the first output line still has to be the `watching` event.

@@ -2,16 +2,23 @@
 // standard input, one JSON line each, so that desktop tests can see what the watch notices.
 //
 //   zelk-activity-probe PID [--events-only]
+//
+// PID is a decimal process id above 0. Any other command line (a misspelt option, a PID with something after
+// its digits, a further argument) prints the usage to standard error and ends with status 2, watching nothing.
 //
 // With --events-only it watches the application's accessibility events alone (no repaints). Prints
 // {"event":"watching"} once the watch runs; then per request:
 //   look  -> {"event":"look","quietMs":ms since the last activity, or null when none since the watch began,
 //             "activeSinceMark":bool}
 //   mark  -> {"event":"marked"}: later looks say whether there was activity after this moment
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/output.h"
 #include "platform/linux/accessibility_loader.h"
@@ -27,15 +34,38 @@
 
 void say(const json& line) { std::cout << line.dump() << std::endl; }
 
+// What the command line asks for.
+struct Options {
+  int32_t pid = 0;
+  bool eventsOnly = false;
+};
+
+// Reads the whole command line; nothing when any part of it is not as the usage says, so that a mistyped
+// argument never starts another watch than the one meant.
+std::optional<Options> readCommandLine(int argc, char** argv) {
+  if (argc < 2 || argc > 3) return std::nullopt;
+  Options options;
+  const std::string_view pid = argv[1];
+  const char* const end = pid.data() + pid.size();
+  const auto [stopped, error] = std::from_chars(pid.data(), end, options.pid);
+  if (error != std::errc() || stopped != end || options.pid <= 0) return std::nullopt;
+  if (argc == 3) {
+    if (std::string_view(argv[2]) != "--events-only") return std::nullopt;
+    options.eventsOnly = true;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  const std::optional<Options> options = readCommandLine(argc, argv);
+  if (!options) {
     std::cerr << "usage: zelk-activity-probe PID [--events-only]\n";
     return 2;
   }
-  const int32_t pid = std::stoi(argv[1]);
-  const bool eventsOnly = argc > 2 && std::string(argv[2]) == "--events-only";
+  const int32_t pid = options->pid;
+  const bool eventsOnly = options->eventsOnly;
 
   platform::install(linuxbackend::makePlatform());
   linuxbackend::X11Connection x11;
